The guard for the writer's envelope compares the whole-offset road's values with the kept axes' and asks that the road be taken more than 20000 times, but it does not check when the road is taken. A road that refuses envelopes it should convert, or writes to the output before refusing, still passes. Nor is there a worked example of consecutive grids that differ in a single value, where stale axes would give wrong envelopes. Please cover these behaviours. The recorded checksum and the existing checks must stay as they are.

The present test for the whole-offset road calls krs_extent::EnvelopeToPlaneWhole on each generated case. When it answers true, the test increments taken and compares the result with the envelope from the oracle axes. When it answers false, EnvelopeToPlaneKept fills out instead. At the end the test expects no mismatches and more than 20000 cases taken. That pins the values well, but it says very little about the decision to take the road.

Two kinds of regression pass through it. If the road starts refusing some envelopes it should convert, the kept axes convert them, the checksum still matches, and taken only has to stay above 20000. If the road writes part of out and then answers false, the fallback normally overwrites what it wrote, so that leaves no trace either. The header of the road promises that a refusal writes nothing, and a promise like that deserves a check of its own.

A wrongly taken case is covered better, because its bits are compared. Even so, it is noticed only when the result happens to differ from the oracle's. An envelope taken on a grid whose offset is not whole could still round to the same doubles. I therefore want the decision checked directly, independently of the values.

To judge the decision I need an expectation that does not come from the code under test. Calling tq_grid::WholeOffset in the test would be shorter, but the road relies on the same function, so an error there would be repeated in the expectation. I prefer to state the answer per grid in the table. Most grids are whole, so whole defaults to true in Grid, and only the rows that are not whole say false.

Those rows can be worked out by hand. For {-0.1, -0.3, 1e10} the product of origin and units looks whole, but the double nearest to -0.1 is not exactly -0.1, so the exact product is not whole. The row {1e-3, -1e-3, 1e7} fails for the same reason. The row {-123.456789, 17.5, 3} is plainly fractional, while -9.1e15 and 1e300 lie beyond 2^53. By contrast, {-8e12, -8e12, 1024} gives -8.192e15 steps, which is whole and within 2^53, so it keeps the default.

The envelope's side of the expectation is short. The road must refuse when truncation is on, when a minimum exceeds its maximum, or when a value is negative or above 2^53. Once the order is known, it is enough to test the minimums against 0 and the maximums against kGridMax. The missing value -1 is negative, so it needs no separate test.

The exact value 2^53 needs care. The road tests the bitwise or of the four values against 2^53, so a maximum of 2^53 is accepted when the other values are 0 or 2^53, but refused when another value is, say, 5, because the or is then 2^53 + 5. Both answers are harmless, since a refused envelope goes to the kept axes. I do not want to freeze that detail, so ExpectedRoad answers kEither when a maximum equals kGridMax, and the decision is judged strictly everywhere else.

Value already generates numbers around that boundary and has kGridMax as a local constant. ExpectedRoad needs the same number, so I move the constant to the enclosing namespace instead of writing it twice. The numbers that Value returns do not change, which matters because the recorded checksum depends on them.

The new check should see the same cases as the existing ones, including the runs of one grid and the occasional truncation flag. Today the generation loop lives inside Checksum, whose converter does not learn which Grid it is given. I could copy the loop into the new test, but two copies of a recorded sequence would drift apart. Instead I separate the loop into ForEachCase, which passes the reference, the Grid and the envelope to a visitor, and Checksum becomes one user of it.

The order of random draws must survive this. In each iteration the grid choice comes first, then the flag, then Envelope(rng), just as now. Checksum still starts each out at zero and mixes minx, miny, maxx and maxy in that order, so kRecorded stays valid. The saved truncation flag is still restored and the reference freed after the last case.

For a refusal, the new test fills out with four recognisable numbers before the call and compares all its bits afterwards. Take {-400, -400, 1e9} with the envelope 0, 0, 10, -1. The present test sends it to the kept axes and never looks at what the road left in out. The new test expects a refusal, because maxy is negative and below miny, and expects out to still hold -1.5, -2.5, -3.5 and -4.5. The same test counts wrongly taken and wrongly refused cases separately, so a failure says which way the decision went wrong.

The second gap concerns reuse. The road keeps one grid's offsets and recognises the grid by the bits of its origin and units. In the generated table, {0, 0, 1} and {-9.1e15, 0, 1} differ in the x origin alone, but I find no pair that differs in the y origin alone. A key comparison that forgot the y origin could therefore go unnoticed. A short sequence that changes one of the three numbers at each step covers it, and it gives readable values where a checksum gives none.

With the envelope 0, 0, 1000000000, 2000000000, the grid {-400, -400, 1e9} gives -400, -400, -399, -398. Moving the x origin to -300 gives -300, -400, -299, -398, and moving the y origin to -200 then gives -300, -200, -299, -198. Changing the units to 1000 makes the offsets -300000 and -200000 steps, so the maximums become 999700 and 1999800. If the y origin were ignored, the third step would return -400 for miny instead of -200. These results are exact doubles, so a comparison of bits is fair.

I run that sequence through both the whole road and the single-slot kept axes, because each keeps its last grid in its own way. The test sets the truncation flag to 0 and restores it afterwards, since the road refuses when the flag is on. The bit comparison is now needed in several places, so SameBits replaces the memcmp in the existing test with the same meaning. The existing expectations on kRecorded, mismatched and taken remain as strict as before.

@@ -4,7 +4,8 @@
 // from 1 to 10^10, envelopes anywhere in 64 bits (negative, missing, inverted, near the ends of
 // int64, sums that overflow), with the truncation flag off and on, and the grid changing from
 // one envelope to the next or staying as it was, as the writer meets them. The writer's own road
-// for whole offsets (krs_extent) gives the same checksum with the kept axes behind it.
+// for whole offsets (krs_extent) gives the same checksum with the kept axes behind it, is taken
+// where its conditions hold and not elsewhere, and writes nothing where it is not taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,12 @@
 
 namespace {
 
+// The greatest value on a grid.
+constexpr int64_t kGridMax = int64_t{1} << 53;
+
 struct Grid {
   double false_x, false_y, units;
+  bool whole = true;  // both origins times units are whole numbers, at most 2^53 either way
 };
 
 // Grids the writer meets (geographic and projected systems, whole offsets) and ones whose offset
@@ -38,13 +43,13 @@
       {-1000, -1000, 1000},
       {0, 0, 1},
       {-400.5, -400.25, 1e9},
-      {-0.1, -0.3, 1e10},
-      {-123.456789, 17.5, 3},
+      {-0.1, -0.3, 1e10, false},
+      {-123.456789, 17.5, 3, false},
       {-4.5e15, -4.5e15, 1},
-      {-9.1e15, 0, 1},
-      {1e-3, -1e-3, 1e7},
+      {-9.1e15, 0, 1, false},
+      {1e-3, -1e-3, 1e7, false},
       {-400, -400, 1.5e9},
-      {-1e300, 1e300, 1},
+      {-1e300, 1e300, 1, false},
       {-8e12, -8e12, 1024},
   };
   return grids;
@@ -53,7 +58,6 @@
 // A value on the grid (0 to 2^53, of any bit length), or anywhere in 64 bits: at the grid's
 // edges, negative, missing (-1) or near the ends of int64.
 int64_t Value(test_rng::SplitMix &rng, bool on_grid) {
-  constexpr int64_t kGridMax = int64_t{1} << 53;
   if (on_grid) return static_cast<int64_t>(rng.Bits() >> (11 + rng.Bits() % 53));
   switch (rng.Bits() % 10) {
     case 0:
@@ -95,16 +99,32 @@
   return e;
 }
 
+bool SameBits(const TqEnvelope &a, const TqEnvelope &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the writer's road for whole offsets is to do with an envelope.
+enum class Road { kRefused, kEither, kTaken };
+
+// The road for an envelope on grid under the present truncation flag. With a value of 2^53
+// itself the road may leave the envelope to the kept axes or not.
+Road ExpectedRoad(const Grid &grid, const TqIntEnvelope &in) {
+  if (TqGlobalCoordinateTruncationFlag != 0 || !grid.whole) return Road::kRefused;
+  if (in.maxx < in.minx || in.maxy < in.miny) return Road::kRefused;
+  if (in.minx < 0 || in.miny < 0 || in.maxx > kGridMax || in.maxy > kGridMax)
+    return Road::kRefused;
+  return in.maxx == kGridMax || in.maxy == kGridMax ? Road::kEither : Road::kTaken;
+}
+
 }  // namespace
 
-// The checksum of the envelopes that convert gives for the generated cases (convert(ref, in,
-// out) as EnvelopeToPlaneKept is called).
-template <class Convert>
-uint64_t Checksum(Convert convert) {
+// Calls visit(ref, grid, in) for each generated case in turn, with ref set to the grid and the
+// truncation flag to the case's (put back after the last).
+template <class Visit>
+void ForEachCase(Visit visit) {
   TqCoordRef *ref = nullptr;
   EXPECT_EQ(TqCoordRefCreate(&ref), 0);
   test_rng::SplitMix rng{0x6b7265787465ull};
-  test_digest::Fnv sum;
   const std::vector<Grid> &grids = Grids();
   const int saved_truncation = TqGlobalCoordinateTruncationFlag;
   size_t grid = 0;
@@ -114,16 +134,25 @@
     EXPECT_EQ(TqCoordRefSetXY(ref, grids[grid].false_x, grids[grid].false_y, grids[grid].units),
               TQ_OK);
     TqGlobalCoordinateTruncationFlag = rng.Bits() % 50 == 0 ? 1 : 0;
-    const TqIntEnvelope in = Envelope(rng);
+    visit(ref, grids[grid], Envelope(rng));
+  }
+  TqGlobalCoordinateTruncationFlag = saved_truncation;
+  TqCoordRefFree(ref);
+}
+
+// The checksum of the envelopes that convert gives for the generated cases (convert(ref, in,
+// out) as EnvelopeToPlaneKept is called).
+template <class Convert>
+uint64_t Checksum(Convert convert) {
+  test_digest::Fnv sum;
+  ForEachCase([&](const TqCoordRef *ref, const Grid &, const TqIntEnvelope &in) {
     TqEnvelope out{};
     convert(ref, in, &out);
     sum.MixValue(out.minx);
     sum.MixValue(out.miny);
     sum.MixValue(out.maxx);
     sum.MixValue(out.maxy);
-  }
-  TqGlobalCoordinateTruncationFlag = saved_truncation;
-  TqCoordRefFree(ref);
+  });
   return sum.h;
 }
 
@@ -149,7 +178,7 @@
               tqs_extent::EnvelopeToPlaneKept(&oracle, ref, in, &expected);
               if (krs_extent::EnvelopeToPlaneWhole(&whole, ref, in, out)) {
                 ++taken;
-                if (std::memcmp(out, &expected, sizeof expected) != 0) ++mismatched;
+                if (!SameBits(*out, expected)) ++mismatched;
               } else {
                 tqs_extent::EnvelopeToPlaneKept(&kept, ref, in, out);
               }
@@ -159,4 +188,56 @@
   EXPECT_GT(taken, 20000);
 }
 
+// The writer's road is taken where its conditions hold and not elsewhere, and where it is not
+// taken the envelope passed to it stays as it was.
+TEST(WriterEnvelope, WholeRoadKeepsToItsConditions) {
+  const TqEnvelope untouched{-1.5, -2.5, -3.5, -4.5};
+  krs_extent::WholeAxes whole;
+  int wrongly_taken = 0, wrongly_refused = 0, written = 0;
+  ForEachCase([&](const TqCoordRef *ref, const Grid &grid, const TqIntEnvelope &in) {
+    TqEnvelope out = untouched;
+    const bool taken = krs_extent::EnvelopeToPlaneWhole(&whole, ref, in, &out);
+    const Road road = ExpectedRoad(grid, in);
+    if (taken && road == Road::kRefused) ++wrongly_taken;
+    if (!taken && road == Road::kTaken) ++wrongly_refused;
+    if (!taken && !SameBits(out, untouched)) ++written;
+  });
+  EXPECT_EQ(wrongly_taken, 0);
+  EXPECT_EQ(wrongly_refused, 0);
+  EXPECT_EQ(written, 0);
+}
+
+// Grids that follow one another with one of origin x, origin y and units changed: what is kept
+// of the grid before is not used for the next.
+TEST(WriterEnvelope, GridChangedInOneValueIsMadeAnew) {
+  struct Step {
+    Grid grid;
+    TqEnvelope expected;
+  };
+  const std::vector<Step> steps = {
+      {{-400, -400, 1e9}, {-400, -400, -399, -398}},
+      {{-300, -400, 1e9}, {-300, -400, -299, -398}},
+      {{-300, -200, 1e9}, {-300, -200, -299, -198}},
+      {{-300, -200, 1000}, {-300, -200, 999700, 1999800}},
+  };
+  const TqIntEnvelope in{0, 0, 1000000000, 2000000000};
+  TqCoordRef *ref = nullptr;
+  ASSERT_EQ(TqCoordRefCreate(&ref), 0);
+  const int saved_truncation = TqGlobalCoordinateTruncationFlag;
+  TqGlobalCoordinateTruncationFlag = 0;
+  krs_extent::WholeAxes whole;
+  tq_grid::KeptByBits<tqs_extent::Axes, 3, 1> kept;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Grid &grid = steps[i].grid;
+    EXPECT_EQ(TqCoordRefSetXY(ref, grid.false_x, grid.false_y, grid.units), TQ_OK);
+    TqEnvelope by_whole{}, by_kept{};
+    EXPECT_TRUE(krs_extent::EnvelopeToPlaneWhole(&whole, ref, in, &by_whole)) << "step " << i;
+    tqs_extent::EnvelopeToPlaneKept(&kept, ref, in, &by_kept);
+    EXPECT_TRUE(SameBits(by_whole, steps[i].expected)) << "step " << i;
+    EXPECT_TRUE(SameBits(by_kept, steps[i].expected)) << "step " << i;
+  }
+  TqGlobalCoordinateTruncationFlag = saved_truncation;
+  TqCoordRefFree(ref);
+}
+
 }  // namespace krs_extent_guard_test
